The statistics card benchmark measures two runs, one with changing figures and one at rest, but each run's results come back in two halves. The CPU time is returned, while the paint count has to be fetched from a shared counter before the next run resets it. The averaging per sample and the conversion to milliseconds are also written out again at each report. Please simplify this so that one measurement yields both per-sample figures together and `main` only sets up, measures and prints. The printed lines, their units and what is timed must stay as they are.

The benchmark's work sits in a lambda, `publishInTurns`, which publishes samples in alternation, plays the frames after each one and returns the main thread's CPU seconds. The other half of its result, the ring paints, stays behind in `counter.paints`. The lambda sets that field to zero when it starts, so the count belongs to a run only until the next call.

That makes the order of statements in `main` matter in a way nothing enforces. The line printing "ring paints per sample" is correct only because it stands before `publishInTurns(resting)`. If someone gathered both runs first and printed afterwards, the first paint figure would silently be the resting run's. Nothing is wrong in today's output, but the arrangement invites that mistake in a program whose only product is its numbers.

The second awkwardness is repeated arithmetic. `threadSeconds` reports seconds, yet the program prints milliseconds, so both reports multiply by 1000 and divide by `samples`, and both also divide `counter.paints` by `samples`. These are four small calculations that have to agree across two runs meant to be compared with each other.

I want one value per run, so I add a small struct, `SampleCost`, with `milliseconds` and `ringPaints`, both already averaged per sample. A function, `measureSamples`, takes a pair of samples, runs the loop and returns that struct. The counter is then reset and read inside the same function, and each `SampleCost` remains valid whatever runs after it. `main` can print the results at any point.

I could keep the lambda and only change its return type. That would fix the split result, but the frame arithmetic and the nested loops would still sit in the middle of `main`, between the sample data and the reports. A free function in the anonymous namespace needs five parameters, which is a fair number, but they state exactly what a measurement touches: the sampler, the clock, the counter, the pair and the number of samples. A class holding references to these would be more machinery than two calls deserve.

Two helpers can take on a little more so that the rest reads simply. The CPU clock reading becomes `threadMilliseconds`, with `tv_sec` scaled by 1e3 and `tv_nsec` by 1e-6, so the unit is settled where the clock is read and no factor of 1000 is left in the reports. `PaintCounter` gets a constructor that takes the card and installs itself on the CPU, RAM and disk rings. Today `main` has to create the counter and then attach it in a loop, although the class has no purpose other than counting those paints.

The timed region has to stay the same, because otherwise old and new figures could not be compared. The paint count is cleared before the first clock reading, the loop of `publish`, `clock.advance(frame)` and `processEvents` runs unchanged, and the second reading comes directly after it. The averaging happens after that reading, so it is not charged to the run. The frame interval and the frame count are worked out before the first reading, as they are now.

The frame count itself keeps its formula. `Motion::kFrameInterval` is 16667 microseconds, so 800 ms plus two frames is 833334 microseconds, and dividing by the interval and truncating gives 49 frames. Those advance the clock by about 816.7 ms, just past the 0.8 s animation. Both the present lambda and `measureSamples` use that same expression, so each sample still gets 49 turns of the event loop.

As a worked case, suppose 100 samples cost 0.25 s of CPU time and paint the rings 1200 times. At present the lambda returns 0.25, the report computes 0.25 * 1000 / 100 and prints 2.500 ms, and the paint line computes 1200 / 100 and prints 12.0. With the new function the two readings differ by 250 ms, `milliseconds` is 2.5 and `ringPaints` is 12, and the same formats print 2.500 and 12.0. Scaling the clock parts separately may change the last bit of a double, which is far below the three decimals shown. The difference lies in what happens next: if the resting run then paints 300 times, `counter.paints` holds 300, while the first `SampleCost` still says 12.

A few details need care. The division of the paint count must stay in floating point, since `paints` and `samples` are both `int`, so I keep the conversion to `double`. The counter must still be created after the card and before `drainMainThread`, in the position where it is attached now. It is therefore destroyed before the card, and Qt drops a destroyed filter object from the objects it watched. Paints that arrive during the drain are counted but cleared when the first measurement starts, exactly as today.

No automated check fits the timings, which vary by machine. What is worth confirming by running the program is that the three output lines keep their wording and format, and that the ring paints per sample match those from before for the same sample count, since the manual clock decides when the arc frames fall due. The CPU figures should agree within ordinary noise. No header needs to change, because `ring` is already a const accessor and the constructor can take the card by const reference.

@@ -26,16 +26,22 @@
 
 namespace {
 
-double threadSeconds()
+double threadMilliseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
 // Counts the rings' paints.
 class PaintCounter final : public QObject {
 public:
+    explicit PaintCounter(const SystemStatsWidget& card)
+    {
+        for (StatRingKind kind : {StatRingKind::cpu, StatRingKind::ram, StatRingKind::disk})
+            card.ring(kind)->installEventFilter(this);
+    }
+
     int paints = 0;
 
 protected:
@@ -46,6 +52,32 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What one sample costs the main thread, averaged over a run of samples.
+struct SampleCost {
+    double milliseconds = 0; // CPU time
+    double ringPaints = 0; // of the three rings together
+};
+
+// Publishes `samples` samples alternating between the pair's two, each
+// followed by 0.8 s of frames; the ring paints are counted afresh.
+SampleCost measureSamples(SharedSystemStats& stats, ManualClock& clock, PaintCounter& counter,
+                          const SharedSystemStats::Sample (&pair)[2], int samples)
+{
+    const auto frame = Motion::kFrameInterval;
+    const int framesPerSample = int((800ms + 2 * frame) / frame);
+    counter.paints = 0;
+    const double start = threadMilliseconds();
+    for (int i = 0; i < samples; ++i) {
+        stats.publish(pair[i & 1]);
+        for (int f = 0; f < framesPerSample; ++f) {
+            clock.advance(frame);
+            QCoreApplication::processEvents();
+        }
+    }
+    const double spent = threadMilliseconds() - start;
+    return {spent / samples, double(counter.paints) / samples};
+}
 
 } // namespace
 
@@ -60,35 +92,17 @@
     SystemStatsWidget widget(*stats, [] {});
     widget.resize(170, widget.sizeHint().height());
     widget.show();
-    PaintCounter counter;
-    for (StatRingKind kind : {StatRingKind::cpu, StatRingKind::ram, StatRingKind::disk})
-        widget.ring(kind)->installEventFilter(&counter);
+    PaintCounter counter(widget);
     bench::drainMainThread();
 
     const SharedSystemStats::Sample figures[2] = {
         {0.12, {0.40, "6.4", "16"}, {0.50, "250", "500"}},
         {0.64, {0.71, "11.4", "16"}, {0.52, "260", "500"}},
     };
-    const auto frame = Motion::kFrameInterval;
-    const int framesPerSample = int((800ms + 2 * frame) / frame);
-    // Main-thread seconds for `samples` samples alternating between two,
-    // each followed by 0.8 s of frames; the ring paints counted afresh.
-    const auto publishInTurns = [&](const SharedSystemStats::Sample (&pair)[2]) {
-        counter.paints = 0;
-        const double start = threadSeconds();
-        for (int i = 0; i < samples; ++i) {
-            stats->publish(pair[i & 1]);
-            for (int f = 0; f < framesPerSample; ++f) {
-                clock.advance(frame);
-                QCoreApplication::processEvents();
-            }
-        }
-        return threadSeconds() - start;
-    };
-    const double seconds = publishInTurns(figures);
+    const SampleCost busy = measureSamples(*stats, clock, counter, figures, samples);
     std::printf("samples: %d, main-thread CPU per sample (publication and 0.8 s of arc frames): %.3f ms\n", samples,
-                seconds * 1000 / samples);
-    std::printf("ring paints per sample: %.1f (three rings)\n", double(counter.paints) / samples);
+                busy.milliseconds);
+    std::printf("ring paints per sample: %.1f (three rings)\n", busy.ringPaints);
 
     // An idle machine's samples: the CPU share and the memory in use move by
     // a hair, the texts change, the arcs barely move.
@@ -96,8 +110,8 @@
         {0.03, {0.401, "6.4", "16"}, {0.52, "260", "500"}},
         {0.04, {0.407, "6.5", "16"}, {0.52, "260", "500"}},
     };
-    const double restSeconds = publishInTurns(resting);
-    std::printf("at rest: main-thread CPU per sample: %.3f ms, ring paints per sample: %.1f\n",
-                restSeconds * 1000 / samples, double(counter.paints) / samples);
+    const SampleCost rest = measureSamples(*stats, clock, counter, resting, samples);
+    std::printf("at rest: main-thread CPU per sample: %.3f ms, ring paints per sample: %.1f\n", rest.milliseconds,
+                rest.ringPaints);
     return 0;
 }
